The debug window tests check that Restore_all() waits for the user to close the window, but other calls a program makes on the window have no case here. Please cover See() and Goodbye() with a user closing the window, See() with no window open, Dbg_save_log() called directly, with and without a window, and Restore_stdout() leaving standard error captured. For the saved log, check the version in each record header as well as the text. A regression in these calls can hang a program at exit or lose its output, and today these tests would miss it.

The debug window has several entry points that a program calls directly, and the tests exercise only part of them. The waiting rule is pinned for Restore_all() alone, in ReleasingTheStreamsWaitsUntilTheUserClosesTheWindow. See() and Goodbye() are documented to wait as well, Dbg_save_log() can be called without any button, and one stream can be released while the other stays captured. I want a case for each of these, with expectations taken from the documented contract in the header.

The first obstacle is that the waiting test builds its stand-in for the user in place. It declares a local closed_by_user, starts a 50 millisecond QTimer::singleShot whose lambda sets the flag and closes the window, and then calls gui::Restore_all(). Two more waiting tests would repeat that block twice. A fixture helper, close_as_user_soon(), lets each test state only which call is supposed to wait.

Moving the timer into the fixture changes what it may capture. The present lambda captures a local by reference, so if Restore_all() returned early, the timer would stay pending after the test body had ended and could later write through a dangling reference. With a member flag the same hazard would exist through the this pointer. I therefore give the timer a context object, the QObject member user_. Qt does not run the functor once its context is destroyed, so a pending close ends with the fixture and cannot reach a later test's window.

The lambda also calls gui::Dbgtopwin()->close() without looking at the pointer. If a faulty call closed the window itself and kept serving events, that would dereference null and take the whole test program down. In the helper I set closed_by_user_ and close the window only when there is still a window. The flag then means that the window was open until the simulated user closed it, which is slightly stricter than before, and a faulty call shows up as a failed expectation instead of a crash.

The rewritten Restore_all() test keeps its meaning. It writes "read me\n", arranges the close, calls Restore_all() and expects the flag to be true and the window to be gone. Its last part, which writes to std::cerr after the release and expects no new window, stays as it is.

Goodbye() is documented as Restore_all() followed by closing the debug window. With "last words\n" in the window, it should block until the timer closes it, so closed_by_user_ is true and Dbgtopwin() is null when it returns. If Goodbye() closed the window before waiting, the flag would still be false. A further write to std::cerr must then open nothing, which shows that the streams were really released.

See() differs in one important way, because it waits but does not release anything. After the simulated user closes the window that held "look\n", writing "more\n" must open a new window whose text is exactly "more\n". That one comparison shows both that the capture is still in place and that the old text is gone. I also call See() before anything is written. The contract says it serves events while the window exists, so without a window it has to return at once and must not create one.

The single-stream case starts with no window open, so Restore_stdout() has nothing to wait for. A write to std::cout must then leave Dbgtopwin() null, while "captured\n" written to std::cerr must appear as "*captured\n" in the window. I compare the error log too, because the released text must not be recorded there either, and the only record should be "captured\n". The released line goes to the real standard output, which is harmless and matches how the Restore_all() test already writes to the real standard error.

For Dbg_save_log() the useful facts are that it does nothing without a window, that it appends rather than overwrites, and that each record carries the version in force when it is saved. Checking the last fact needs the version of each record. The expression in logged() already captures the version as group 1, but the loop pushes only group 2, and the file name ERRORLOG.txt is fixed in the function.

So I split the parsing from the choice of file. records() takes a path and returns pairs of version and text, and logged() becomes a short function that reads ERRORLOG.txt through it and keeps the texts. The regular expression stays the same, so what logged() returns to its present users does not change. The alternative is one long regex_match over the whole of DBLOG.txt, but with two records that would repeat the header pattern twice and report a mismatch less clearly than a comparison of pairs.

As an example, take a log with one record whose header ends in " - 1.7 -" and whose text is "one\n". The present loop yields the single string "one\n" and the version is lost. The new records() yields the pair "1.7" and "one\n", and logged() on an error log with that content still yields "one\n". The final line feed in the text is kept, since the record's own line feed is the one the expression consumes outside group 2.

The save test then follows that shape. It calls Dbg_save_log() first and expects that DBLOG.txt does not exist. It sets version "1.7", writes "one\n" to standard output, saves, and expects an empty window. It sets version "1.8", writes "two\n" to standard error and saves again. The file must then hold the pairs "1.7" with "one\n" and "1.8" with "*two\n". The star belongs there because the file receives the text as the window shows it. An implementation that truncated the file would leave only the second pair, and one that failed to clear the window would repeat "one\n" in the second record.

If one of the waiting calls never returned even after the close, the test would hang, just as the Restore_all() test would today. I considered a watchdog, but there is no safe way to break out of a call that keeps spinning on its own condition, so I leave such a hang to whatever time limit the test runner probably applies. The opposite fault, not waiting at all, is caught immediately by the flag.

No production code has to change for any of this, and no new include is strictly needed, since QTimer is already used and brings in QObject, and std::pair comes with the standard headers in use. The new members go at the end of the fixture, where user_ is declared last and is therefore destroyed first, before the flag that its timer would set.

@@ -75,9 +75,23 @@
         return text ? text->toPlainText().toStdString() : std::string();
     }
 
-    // The texts of the error log's records, in order.
-    std::vector<std::string> logged() const {
-        const std::string log = log_text(root_.path() / "ERRORLOG.txt");
+    // Closes the debug window a little later, as a user would. The timer can fire only while
+    // events run, which happens inside the call under test. The flag therefore proves that the
+    // call waited and did not close the window itself.
+    void close_as_user_soon() {
+        QTimer::singleShot(50, &user_, [this] {
+            if (QWidget* window = gui::Dbgtopwin()) {
+                closed_by_user_ = true;
+                window->close();
+            }
+        });
+    }
+
+    using Record = std::pair<std::string, std::string>; // version, text
+
+    // The records of a log file, in order.
+    std::vector<Record> records(const std::filesystem::path& file) const {
+        const std::string log = log_text(file);
         // Group 1 is the version and group 2 the text, which may span lines. The lookahead stops
         // at the next record without consuming it, so the following match can start there. A
         // record adds one line end of its own: "text" is read back as "text", and "out\n" keeps
@@ -85,9 +99,17 @@
         static const std::regex record(
             "\n\n\\*{22}\n[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \\d\\d:\\d\\d:\\d\\d \\d{4} - "
             "([^\n]*) -\n([^]*?)\n(?=\n\n\\*{22}\n|$)");
+        std::vector<Record> found;
+        for (std::sregex_iterator it(log.begin(), log.end(), record), end; it != end; ++it)
+            found.emplace_back(it->str(1), it->str(2));
+        return found;
+    }
+
+    // The texts of the error log's records, in order.
+    std::vector<std::string> logged() const {
         std::vector<std::string> texts;
-        for (std::sregex_iterator it(log.begin(), log.end(), record), end; it != end; ++it)
-            texts.push_back((*it)[2]);
+        for (const Record& entry : records(root_.path() / "ERRORLOG.txt"))
+            texts.push_back(entry.second);
         return texts;
     }
 
@@ -95,6 +117,10 @@
     testsupport::SuiteRootFolder root_;
     TempFolder work_;
     std::filesystem::path old_cwd_;
+    bool closed_by_user_ = false;
+    // The context of the user's timer: a timer still pending ends with the test, so it cannot
+    // close the window of a later one.
+    QObject user_;
 };
 
 struct Piece {
@@ -216,6 +242,24 @@
     EXPECT_EQ(log_text(work_.path() / "DBLOG.txt"), dblog) << "an empty window saves nothing";
 }
 
+TEST_F(DebugWinTest, SavingByCallAppendsARecordWithTheVersionOfThatMoment) {
+    const std::filesystem::path dblog = work_.path() / "DBLOG.txt";
+    gui::Dbg_save_log();
+    EXPECT_FALSE(std::filesystem::exists(dblog)) << "without a window there is nothing to save";
+
+    // The call needs no save button in the window.
+    gui::Dbg_version("1.7");
+    std::cout << "one\n";
+    gui::Dbg_save_log();
+    EXPECT_EQ(window_text(), "");
+    gui::Dbg_version("1.8");
+    std::cerr << "two\n";
+    gui::Dbg_save_log();
+    // The second record holds only what was written after the first save.
+    const std::vector<Record> expected = {{"1.7", "one\n"}, {"1.8", "*two\n"}};
+    EXPECT_EQ(records(dblog), expected);
+}
+
 TEST_F(DebugWinTest, AnErrorLogThatCannotBeWrittenLosesNothingFromTheWindow) {
     // The root now names a folder that does not exist, so the log cannot be created there. The
     // window must still show the text.
@@ -226,19 +270,49 @@
 
 TEST_F(DebugWinTest, ReleasingTheStreamsWaitsUntilTheUserClosesTheWindow) {
     std::cerr << "read me\n";
-    bool closed_by_user = false;
-    // The timer can fire only while events run, which happens inside Restore_all(). The flag
-    // therefore proves that the call waited and did not close the window itself.
-    QTimer::singleShot(50, [&] {
-        closed_by_user = true;
-        gui::Dbgtopwin()->close();
-    });
+    close_as_user_soon();
     gui::Restore_all();
-    EXPECT_TRUE(closed_by_user);
+    EXPECT_TRUE(closed_by_user_);
     EXPECT_EQ(gui::Dbgtopwin(), nullptr);
 
     std::cerr << "after release\n"; // goes to the real stream again
     EXPECT_EQ(gui::Dbgtopwin(), nullptr);
+}
+
+TEST_F(DebugWinTest, GoodbyeWaitsForTheUserAndReleasesTheStreams) {
+    std::cerr << "last words\n";
+    close_as_user_soon();
+    gui::Goodbye();
+    EXPECT_TRUE(closed_by_user_);
+    EXPECT_EQ(gui::Dbgtopwin(), nullptr);
+
+    std::cerr << "after goodbye\n"; // goes to the real stream again
+    EXPECT_EQ(gui::Dbgtopwin(), nullptr);
+}
+
+TEST_F(DebugWinTest, SeeWaitsForTheUserAndKeepsTheCapture) {
+    gui::See(); // returns at once, as there is no window to wait for
+    EXPECT_EQ(gui::Dbgtopwin(), nullptr);
+
+    std::cout << "look\n";
+    close_as_user_soon();
+    gui::See();
+    EXPECT_TRUE(closed_by_user_);
+    EXPECT_EQ(gui::Dbgtopwin(), nullptr);
+
+    std::cout << "more\n"; // still captured, so it opens a new window
+    EXPECT_EQ(window_text(), "more\n");
+}
+
+TEST_F(DebugWinTest, ReleasingStandardOutputLeavesStandardErrorCaptured) {
+    // No window is open yet, so the release does not wait for a user.
+    gui::Restore_stdout();
+    std::cout << "released\n"; // goes to the real stream
+    EXPECT_EQ(gui::Dbgtopwin(), nullptr);
+
+    std::cerr << "captured\n";
+    EXPECT_EQ(window_text(), "*captured\n");
+    EXPECT_EQ(logged(), std::vector<std::string>{"captured\n"});
 }
 
 TEST_F(DebugWinTest, TheReplacedStreamGetsNothingUntilItIsPutBack) {
